The cache tests claim that every record is still found in every key when the cache is at its smallest, but they check less than that. Records are looked up by their first key only. The name and city keys are merely walked and counted, so a wrong or repeated record goes unnoticed.

I want the contents and order checked in all three keys, including before a commit. With the smallest cache, records that are removed, given a new name and city, or rolled back should also be shown to be gone from the keys they left. Eviction bugs would show up there first.

The comment at the top of the tests promises that every record is found in every key while blocks are evicted and read again. What `expectEveryRecord` does is narrower. It seeks each record with `MDK_seek(file, k.data(), 8, 1)`, which is key 1, and compares the data. For keys 1 to 3 it then calls `scan` and compares two counts with `n`. Keys 2 and 3 are therefore never asked for a value, and nothing looks at what their walks return.

A count is a weak witness for this cache. The likely failure under eviction is a buffer that holds another block than the one asked for, or an old state of the right block. A leaf read that way can still have a plausible number of entries. The walk then ends with the expected total although it has shown one record twice and missed another.

Take the key 3 walk over 1500 records, and suppose it returns record 2 twice and record 1 not at all. The present `scan` answers 1500 and 1500, so the comparison with `std::make_pair(n, n)` holds and the test passes. With the new check the sorted records from the walk hold K0000002 twice and lack K0000001. They differ from the expected records and the test fails.

So I make `scan` answer the records themselves and let one check, `expectRecords`, judge them for each key. The walk forwards must be in the order of that key's values, the walk backwards must be its exact reverse, and the sorted result must equal the expected records. Equality covers the old count, so nothing that is caught today is lost. `expectEveryRecord` stays as the short form for records 0 to `n` - 1, and its callers do not change.

The second half of the check is the lookup by value. `keyValue` cuts the value out of a whole record: the first 8 bytes for key 1, the 12 bytes of the name for key 2 and the 10 bytes of the city for key 3. The name is folded to upper case, because the second key is declared with `kOptUpper` and I want to pass the form the key stores. `MDK_seek` is documented to answer 0 when an equal key exists, and that is what I assert.

Names need some care. The test with 12000 records probably gives some of them the same name, since `data` appears to draw names from a smaller range than that. A seek by name may then rightly stop on another record than the one I started from. I therefore require that the record found is one of the expected ones and carries the value sought. Where a value is unique, as in key 1, those two conditions leave only the record itself, so the old comparison of the data keeps its strength.

Ties matter for the order check too. I do not want to state which of two records with equal names comes first, because the interface does not say so. `std::is_sorted` with a comparison of key values accepts either order. The backward walk is still compared exactly, since both directions pass over the same entries.

Record length is the other detail. The present comparison takes only `data(i).size()` bytes from the buffer and does not insist on the length of the read. I keep that tolerance: `readRecord` cuts the result to the 31 bytes of key area, name, separator and city. If a read gives fewer bytes, the shorter string simply fails the comparison. The physical-order test compares the full length in block mode. I leave that comparison as it is and add the check of all keys behind it.

Inside a transaction, the commit test fills the cache with dirty buffers and then commits without first reading the records back by key. That skips a demanding moment, when lookups need buffers while the dirty ones may not be taken. I run `expectEveryRecord(1500)` before `MDK_CommitTX` and require the dirty count to be the same afterwards, both as stored in `dirtyCount` and as counted by `dirtyNow`. The store keeps dirty buffers for the length of a transaction, and reading has no reason to make more.

The rollback test gets the same treatment: all 1200 records must be found before the rollback. Afterwards it checks 200 records as today, but it also asks for what should be gone. For record 700 the present lines never seek K0000700. They would notice it only if a walk happened to return it. The new lines seek it by key, name and city and expect -1 with `MDK_E_KEY` each time. The code matters because a failed read also answers -1, and that must not pass for absence.

Removal with the smallest cache deserves a test of its own, because it touches all three trees and, with two thirds of the records going, probably merges leaves as well. I remove one third of 1200 records outside a transaction and another third inside one that commits. The remaining 400 must be exactly what each key holds, and the 800 removed ones must be absent. Putting them back and checking all 1200 then covers the reuse of the space they left.

Updates are the subtler case, since the first key stays and two others move. Record 3 starts with city 0000014214 and takes the data of number 5003, whose city is 0000006347, so its entry in key 3 moves towards the front. Afterwards the new city must lead to K0000003 and the old one to nothing. One third of the 900 records is updated outside a transaction, one third is committed and one third is rolled back. For the last third the old values must be found and the new ones not. The absence check starts at key 2 there, because the first key of each record is still present.

I considered relying on `expectSound` alone, which probably checks the structure of the finished file. It judges the disk after the fact, whereas these tests are about what a handle gets through the cache while the file is open. I also considered taking the values to seek from `MDK_GetKey`, but they would then come from the engine under test. Computing them from the inserted data keeps the expectation independent.

Two existing tests can use the same check at little cost. The scan with changes under it ends knowing that all 300 even records were met, so all 300 steps that insert an odd record ran. An odd record stays unless its step, which is `i / 2`, is divisible by 3. That fixes the final contents, and they can be checked in every key. In the physical-order test the changed first letter also alters the name, so checking all keys there shows that key 2 followed both the committed change and the later ones.

@@ -1,9 +1,11 @@
 // The block cache under pressure and the step within a cached leaf: with the cache cut down to
 // the smallest size the engine allows, blocks are evicted and read again all the time, and every
-// record must still be found in every key, in and outside a transaction.
+// record must still be found in every key, in the key's order, in and outside a transaction;
+// what was removed, renamed or rolled back must not be found any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kSep = 0x8A;
+constexpr int32_t kKeys = 3;         // the file's keys: the key area, the name, the city
+constexpr size_t kRecordBytes = 31;  // key area (8), name (12), separator (1), city (10)
 
 class CacheUnderPressure : public ::testing::TestWithParam<bool> {
   protected:
@@ -63,35 +67,88 @@
                       (i * 104729) % 99991);
         return d;
     }
+    // Record i as a read gives it: the key area, then the data.
+    static std::string wholeRecord(int i) { return key(i) + data(i); }
+    // The value the whole record `r` has in key `keyNumber`, in the form the key stores.
+    static std::string keyValue(const std::string& r, int32_t keyNumber) {
+        if (keyNumber == 1) return r.substr(0, 8);
+        if (keyNumber == 3) return r.substr(21, 10);
+        std::string name = r.substr(8, 12);
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
     void insert(int i) {
         std::string k = key(i), d = data(i);
         ASSERT_EQ(MDK_insert(file, d.data(), static_cast<int32_t>(d.size()), k.data(), 8), 0)
             << MDK_strerr(file);
     }
+    using Records = std::vector<std::string>;
+    // The whole record a read with `option` gives, without anything that follows its data;
+    // empty when the read gives none.
+    static std::string readRecord(MdkFile* f, int32_t option) {
+        char buf[128];
+        const int32_t n = MDK_read(f, buf, sizeof buf, option);
+        if (n <= 0) return std::string();
+        return std::string(buf, std::min(static_cast<size_t>(n), kRecordBytes));
+    }
     // Reads the whole key forwards and backwards; answers the records seen each way.
-    std::pair<int, int> scan(MdkFile* f, int32_t keyNumber) {
-        char buf[128];
+    std::pair<Records, Records> scan(MdkFile* f, int32_t keyNumber) {
+        Records forward, backward;
+        std::string r;
         MDK_seek(f, "", 0, keyNumber);
-        int forward = 0;
-        while (MDK_read(f, buf, sizeof buf, MDK_READ_NEXT) > 0)
-            forward++;
+        while (!(r = readRecord(f, MDK_READ_NEXT)).empty())
+            forward.push_back(r);
         EXPECT_EQ(MDK_geterrno(f), MDK_E_EOF);
-        int backward = 1;  // the last record is the current one
-        while (MDK_read(f, buf, sizeof buf, MDK_READ_PRIOR) > 0)
-            backward++;
+        // The last record is the current one.
+        if (!forward.empty()) backward.push_back(forward.back());
+        while (!(r = readRecord(f, MDK_READ_PRIOR)).empty())
+            backward.push_back(r);
         EXPECT_EQ(MDK_geterrno(f), MDK_E_EOF);
         return {forward, backward};
     }
+    int32_t seekValueOf(const std::string& r, int32_t keyNumber) {
+        const std::string value = keyValue(r, keyNumber);
+        return MDK_seek(file, value.data(), static_cast<int32_t>(value.size()), keyNumber);
+    }
+    // Each key holds exactly `records`: every one is found by its value there, and the walks
+    // both ways meet them all in the key's order.
+    void expectRecords(Records records) {
+        std::sort(records.begin(), records.end());
+        for (int32_t keyNumber = 1; keyNumber <= kKeys; keyNumber++) {
+            SCOPED_TRACE("key " + std::to_string(keyNumber));
+            for (const std::string& r : records) {
+                ASSERT_EQ(seekValueOf(r, keyNumber), 0) << r;
+                // Records may share a name: any one of those is a right answer.
+                const std::string found = readRecord(file, MDK_READ_CURRENT);
+                ASSERT_TRUE(std::binary_search(records.begin(), records.end(), found))
+                    << r << " gave " << found;
+                ASSERT_EQ(keyValue(found, keyNumber), keyValue(r, keyNumber));
+            }
+            auto [forward, backward] = scan(file, keyNumber);
+            auto before = [keyNumber](const std::string& a, const std::string& b) {
+                return keyValue(a, keyNumber) < keyValue(b, keyNumber);
+            };
+            EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), before));
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, forward);
+            std::sort(forward.begin(), forward.end());
+            EXPECT_EQ(forward, records);
+        }
+    }
     void expectEveryRecord(int n) {
-        char buf[128];
-        for (int i = 0; i < n; i++) {
-            std::string k = key(i);
-            ASSERT_EQ(MDK_seek(file, k.data(), 8, 1), 0) << k;
-            ASSERT_GT(MDK_read(file, buf, sizeof buf, MDK_READ_CURRENT), 0);
-            ASSERT_EQ(std::string(buf + 8, data(i).size()), data(i));
-        }
-        for (int32_t keyNumber = 1; keyNumber <= 3; keyNumber++)
-            EXPECT_EQ(scan(file, keyNumber), std::make_pair(n, n)) << "key " << keyNumber;
+        Records records;
+        for (int i = 0; i < n; i++)
+            records.push_back(wholeRecord(i));
+        expectRecords(records);
+    }
+    // None of `records` is found by its value in the keys from `firstKey` on.
+    void expectAbsent(const Records& records, int32_t firstKey = 1) {
+        for (int32_t keyNumber = firstKey; keyNumber <= kKeys; keyNumber++)
+            for (const std::string& r : records) {
+                ASSERT_EQ(seekValueOf(r, keyNumber), -1) << r << " in key " << keyNumber;
+                ASSERT_EQ(MDK_geterrno(file), MDK_E_KEY);
+            }
     }
     mdnio::test::TempDir dir;
     std::string path;
@@ -105,6 +162,34 @@
     for (int i = 0; i < 1500; i++)
         insert(i);
     expectEveryRecord(1500);
+}
+
+// A record removed, outside a transaction or in one, leaves every key and takes no other record
+// with it; put back, it is found again.
+TEST_P(CacheUnderPressure, ARemovedRecordIsGoneFromEveryKey) {
+    constexpr int kRecords = 1200;
+    smallestCache();
+    for (int i = 0; i < kRecords; i++)
+        insert(i);
+    Records kept, removed;
+    auto removeEveryThird = [&](int first) {
+        for (int i = first; i < kRecords; i += 3) {
+            const std::string k = key(i);
+            ASSERT_EQ(MDK_remove(file, k.data(), 8), 0) << MDK_strerr(file);
+            removed.push_back(wholeRecord(i));
+        }
+    };
+    removeEveryThird(0);
+    ASSERT_EQ(MDK_BeginTX(env), 0);
+    removeEveryThird(1);
+    ASSERT_EQ(MDK_CommitTX(env), 0);
+    for (int i = 2; i < kRecords; i += 3)
+        kept.push_back(wholeRecord(i));
+    expectRecords(kept);
+    expectAbsent(removed);
+    for (int i = 0; i < kRecords; i++)
+        if (i % 3 != 2) insert(i);
+    expectEveryRecord(kRecords);
 }
 
 TEST_P(CacheUnderPressure, ATransactionKeepsItsDirtyBlocksAndCommitsThemAll) {
@@ -124,6 +209,11 @@
     };
     EXPECT_GT(s->dirtyCount, 8u);
     EXPECT_EQ(s->dirtyCount, dirtyNow());
+    // Lookups before the commit find every record and take none of the dirty buffers.
+    const size_t held = s->dirtyCount;
+    expectEveryRecord(1500);
+    EXPECT_EQ(s->dirtyCount, held);
+    EXPECT_EQ(dirtyNow(), held);
     ASSERT_EQ(MDK_CommitTX(env), 0);
     EXPECT_EQ(s->cache.size(), 8u);
     EXPECT_EQ(s->dirtyCount, 0u);
@@ -183,9 +273,46 @@
     ASSERT_EQ(MDK_BeginTX(env), 0);
     for (int i = 200; i < 1200; i++)
         insert(i);
+    expectEveryRecord(1200);
     ASSERT_EQ(MDK_RollbackTX(env), 0);
     EXPECT_EQ(K(file)->sh()->dirtyCount, 0u);
     expectEveryRecord(200);
+    Records undone;
+    for (int i = 200; i < 1200; i++)
+        undone.push_back(wholeRecord(i));
+    expectAbsent(undone);
+}
+
+// An update that gives a record another name and city moves its entries in two trees: the new
+// values are found and the old ones are not, and after a rollback it is the other way round.
+TEST_P(CacheUnderPressure, AnUpdatedRecordMovesInItsOtherKeys) {
+    constexpr int kRecords = 900;
+    constexpr int kNew = 5000;  // data(i + kNew) shares no name or city with a record inserted
+    smallestCache();
+    for (int i = 0; i < kRecords; i++)
+        insert(i);
+    auto updateEveryThird = [&](int first) {
+        for (int i = first; i < kRecords; i += 3) {
+            const std::string k = key(i), d = data(i + kNew);
+            ASSERT_EQ(MDK_update(file, d.data(), static_cast<int32_t>(d.size()), k.data(), 8), 0)
+                << MDK_strerr(file);
+        }
+    };
+    updateEveryThird(0);
+    ASSERT_EQ(MDK_BeginTX(env), 0);
+    updateEveryThird(1);
+    ASSERT_EQ(MDK_CommitTX(env), 0);
+    ASSERT_EQ(MDK_BeginTX(env), 0);
+    updateEveryThird(2);
+    ASSERT_EQ(MDK_RollbackTX(env), 0);
+    Records present, gone;
+    for (int i = 0; i < kRecords; i++) {
+        const bool moved = i % 3 != 2;
+        present.push_back(key(i) + data(moved ? i + kNew : i));
+        gone.push_back(key(i) + data(moved ? i : i + kNew));
+    }
+    expectRecords(present);
+    expectAbsent(gone, 2);  // the first key did not change
 }
 
 // A scan that goes on after another handle of the environment split and merged the leaves it
@@ -217,6 +344,11 @@
     for (const std::string& k : seen)
         evens += (std::stoi(k.substr(1)) % 2 == 0);
     EXPECT_EQ(evens, 300u);
+    // So all 300 inserts ran; the odd record of every third step was removed again.
+    Records left;
+    for (int i = 0; i < 600; i++)
+        if (i % 2 == 0 || (i / 2) % 3 != 0) left.push_back(wholeRecord(i));
+    expectRecords(left);
 }
 
 // A scan in physical order passes the blocks it reads through one buffer of the cache.  That
@@ -263,6 +395,11 @@
             ASSERT_GT(n, 8);
             ASSERT_EQ(std::string(buf + 8, static_cast<size_t>(n - 8)), expected(i)) << k;
         }
+        // The tag is part of the name, so the second key has to follow the change too.
+        Records records;
+        for (int i = 0; i < kRecords; i++)
+            records.push_back(key(i) + expected(i));
+        expectRecords(records);
     };
 
     // Inside a transaction the record the scan stands on changes: its block, the one in the
